No worked example of CVI or MASS says what an infinite price gives. The generic cross-form check takes the whole-input run as its reference, so an error that every form shares would pass it.

Pin down the results for NaN and infinite highs and lows against the written-out definitions, for the whole input, continuation, by asset and by option. Also check that such a bar leaves neighbouring assets untouched, that a range of minus infinity counts as a flat bar, and that both indicators' states holding infinities are written and read back correctly. Indicator behaviour must not change.

CVI and MASS both start from the bar range, high minus low, and feed it into a recursive average. A recursive average never forgets a non-finite value, so a single infinite price that makes the range plus infinity decides every later output. That makes infinite prices a part of the behaviour worth stating exactly, and at present the file does not state it. The rows of the CVI table near the flat-bar cases use finite prices, and the one closest to the subject, "flat then range", exists to show a large finite change.

The generic cross-form check does not close this gap. The header cross_form.hpp says that the whole-input function is the reference and that the other forms must reproduce its bits. This is a good test of agreement, but it cannot tell whether the agreed answer is right. If the whole run and the lanes both turned an infinite range into a wrong value, that check would still pass.

The judge I want is the definition written out in this file, through ref_cvi and ref_mass. They are plain loops that share no code with the indicators, and each takes the highs, the lows and the period. The definition should judge each form directly and not only the whole run. When a form goes wrong, the failure then names that form.

What should come out can be worked out by hand for CVI. Take period 3, highs 3, 5, 10, 6, 4, infinity, 4, 4, 4 and lows 1, 1, 2, 2, 2, 2, 2, 2, 2. The multiplier is 0.5, so the averages of the first five bars are 2, 3, 5.5, 4.75 and 3.375, and from bar 5 onwards the average is infinite. Bars 5, 6 and 7 are compared with the finite averages of bars 2, 3 and 4, so each gives plus infinity. Bar 8 is compared with bar 5, infinity minus infinity, and gives NaN.

Today no row of the CVI table holds that series. With the new row the expected column is three infinities and a NaN, written as literals, so a reader sees the rule without running anything. The general rule is that an infinite range yields as many infinite CVI values as the period, and NaN after that.

MASS behaves differently, and the difference deserves its own check. Its ratio divides one average by an average of that average, and both become infinite on the same bar. The ratio is therefore NaN at once, and so is the sum, with no infinite values in between. For 60 bars, period 5 and an infinite range at bar 30, the values from bar 20 to bar 29 stay finite, and those from bar 30 onwards are NaN.

The sign of the infinity matters as well. A high of minus infinity or a low of plus infinity gives a range of minus infinity, which is below the floor of 2^-52 and is raised to it. Such a bar must count as a flat one and do no lasting harm. I can test this without the definitions: replace the high by the low of the same bar to make it flat, and require the same bits from all three variants. If high and low are both plus infinity, the range is NaN, and that is a separate case.

For continuation, one split would not be enough, because the infinite bar may lie in the prefix, open the chunk or come later in it. Trying every prefix that is long enough to run covers all three positions. The shortest such prefix follows from the definition: the number of bars minus the number of values is the bar of the first value, and one more bar than that is enough. The series are 60 bars long, so the cost is negligible.

For by asset, I want the odd bars to sit beside ordinary ones in the same group of four. An infinity that leaked from one lane into another would show up in the ordinary asset, so those assets are compared with their own definition as well. Making the ordinary assets nine bars longer also keeps the lengths unequal. For by option, the case's period runs beside 2, 3 and 4, so that lanes with different windows meet the same infinite bar.

The position of the bar is the other thing to vary. At bar 0 the infinity seeds the average. At bar 12 it arrives before MASS has formed its first ratio at bar 16. At bar 59 it is the last bar, so only the final value is affected. Two infinite bars three apart with period 5 check that a second one changes nothing about the NaN that follows the first. A NaN high stays among the cases, since it passes through the same averages.

The states need a check too, because a caller that saves one after an infinite bar must get it back. The JSON writer is documented to write infinities as 1e999 and NaN as null, and the reader takes a number beyond the float64 range as an infinity. For CVI, replacing the last high of the six-bar example by infinity leaves the ring at 3.375, 1e999, 4.75 and the average at 1e999. For MASS with period 1 over 17 constant bars, an infinite last high leaves both averages at 1e999, while the single ratio and the sum are null. Each text must be written exactly and then read back to the same text.

I considered adding infinities to the random bars of the cross-form cases and leaving it at that. It would be shorter, but it would keep the whole run as the reference, which is the weakness I started from. I also considered only more table rows with literal results. They are the clearest form for CVI, but they cannot cover every split and every lane. A few literal rows together with a comparison against the definitions give both readability and reach.

The supporting pieces are small. Bars needs a way to take a stretch of bars and a way to replace one price; both return fresh Bars, whose copy constructor builds the views anew. CviNs and MassNs already present the two indicators through one interface, so they are the natural place for a continuation entry and for the matching definition. One template can then check both indicators. The opening comment of the file should mention the new subject as well.

The comparisons go through same_bits, which treats any NaN as equal to any other NaN and everything else bit for bit. That is the right strictness here, since the payload of a NaN is not reproducible, whereas the sign of an infinity is part of the answer. Every expectation follows from the definitions and the documented JSON rules, and no indicator code is involved, so the existing results stay as they are.

@@ -1,6 +1,7 @@
 // CVI and MASS: both against transcriptions of their definitions, the worked
 // examples as tables, error kinds of every form, state texts and readers,
-// the by-option layouts, and the generic cross-form check.
+// the by-option layouts, non-finite prices in every form against the
+// definitions, and the generic cross-form check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,19 @@
   Bars(Vec h, Vec l) : high(std::move(h)), low(std::move(l)), v{Series(high), Series(low)} {}
   Bars(const Bars& o) : Bars(o.high, o.low) {}
   Inputs in() const { return v; }
+  // Bars [from, to).
+  Bars cut(std::size_t from, std::size_t to) const {
+    auto part = [&](const Vec& x) {
+      return Vec(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return Bars(part(high), part(low));
+  }
+  // The same bars with one price replaced.
+  Bars with_price(Vec Bars::*side, std::size_t bar, double price) const {
+    Bars b(*this);
+    (b.*side)[bar] = price;
+    return b;
+  }
 };
 
 // Bars of a walk: a range of about 1, with every 7th bar flat, every 11th
@@ -157,6 +171,11 @@
       {"inverted", {1, 1, 1, 1}, {2, 3, 4, 5}, 2.0, {0}},
       // A jump after flat bars: a large finite change, no infinity.
       {"flat then range", {5, 5, 6}, {5, 5, 5}, 1.0, {0, ((1.0 - kTiny) / kTiny) * 100.0}},
+      // An infinite range: +inf against each of the p finite averages before
+      // it, then inf - inf.
+      {"infinite high", {3, 5, 10, 6, 4, kInf, 4, 4, 4}, {1, 1, 2, 2, 2, 2, 2, 2, 2}, 3.0, {kInf, kInf, kInf, kNaN}},
+      // A range of -inf counts as a flat one.
+      {"-inf high", {1, 1, -kInf, 1}, {2, 3, 4, 5}, 2.0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,14 +248,18 @@
   return IndicatorError::InvalidInputs;
 }
 struct CviNs {
+  static Vec definition(const Bars& b, std::size_t p) { return ref_cvi(b.high, b.low, p); }
   static auto indicator(Inputs i, Options o) { return cvi::indicator(i, o); }
+  static auto batch(cvi::IndicatorState& s, Inputs i) { return cvi::batch(s, i); }
   template <std::size_t N>
   static auto by_asset(std::span<const Inputs> a, Options o) { return cvi::by_asset<N>(a, o, {}); }
   template <std::size_t N>
   static auto by_option(Inputs i, std::span<const Options> o) { return cvi::by_option<N>(i, o, {}); }
 };
 struct MassNs {
+  static Vec definition(const Bars& b, std::size_t p) { return ref_mass(b.high, b.low, p); }
   static auto indicator(Inputs i, Options o) { return mass::indicator(i, o); }
+  static auto batch(mass::IndicatorState& s, Inputs i) { return mass::batch(s, i); }
   template <std::size_t N>
   static auto by_asset(std::span<const Inputs> a, Options o) { return mass::by_asset<N>(a, o, {}); }
   template <std::size_t N>
@@ -375,6 +398,15 @@
        "invalid state: `buffer.prev_idx` 0 is not the slot before `buffer.index` 2 at line 1 column 163"},
   };
   testing::check_text_rows<cvi::State>(rows, text);
+  // An infinite last high: the infinities are written as 1e999 and read back.
+  auto wide = cvi::indicator(b.with_price(&Bars::high, 5, kInf).in(), Vec{3.0});
+  ASSERT_TRUE(wide.ok());
+  const std::string wide_text =
+      R"({"buffer":{"vals":[3.375,1e999,4.75],"index":2,"capacity":3,"count":3,"prev_idx":1},)"
+      R"("ema_state":{"ema":1e999,"inv_multiplier":0.5,"multiplier":0.5,"state":null}})";
+  EXPECT_EQ(json::write(wide->state), wide_text);
+  const testing::TextRow wide_rows[] = {{wide_text, ""}};
+  testing::check_text_rows<cvi::State>(wide_rows, wide_text);
 }
 
 TEST(RangeAveragesJson, MassStateTextAndReaders) {
@@ -407,6 +439,15 @@
   ASSERT_TRUE(nan.ok()) << nan.error();
   EXPECT_TRUE(std::isnan(nan.value().ema_signal));
   EXPECT_EQ(json::write(nan.value()), "{" + ring + "," + ema + R"(,"ema_signal":null,"sum":1.0})");
+  // An infinite last high: both averages infinite, their ratio and the sum NaN.
+  auto wide = mass::indicator(b.with_price(&Bars::high, 16, kInf).in(), Vec{1.0});
+  ASSERT_TRUE(wide.ok());
+  const std::string wide_text =
+      R"({"buffer":{"vals":[null],"index":0,"capacity":1,"count":1,"prev_idx":0},)"
+      R"("ema_state":{"ema":1e999,"inv_multiplier":0.8,"multiplier":0.2,"state":null},"ema_signal":1e999,"sum":null})";
+  EXPECT_EQ(json::write(wide->state), wide_text);
+  const testing::TextRow wide_rows[] = {{wide_text, ""}};
+  testing::check_text_rows<mass::State>(wide_rows, wide_text);
 }
 
 // ------------------------------------------------------------ batch layouts
@@ -444,6 +485,99 @@
   }
 }
 
+// ------------------------------------------------------------ non-finite prices
+
+// Every form over the bars against the written-out definition. By asset they
+// run beside plain bars, which must come out as if alone.
+template <class Ns>
+void check_definition(const Bars& b, std::size_t p) {
+  const std::size_t n = b.high.size();
+  const Vec o{static_cast<double>(p)}, want = Ns::definition(b, p);
+  auto whole = Ns::indicator(b.in(), o);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(same_bits(whole->outputs[0].view(), want)) << "whole input";
+
+  // Continued from every prefix long enough to run, so that the odd bar lies
+  // in the prefix, opens the chunk or comes later in it.
+  const std::size_t first = n - want.size();  // the bar of the first value
+  for (std::size_t m = first + 1; m < n; ++m) {
+    auto head = Ns::indicator(b.cut(0, m).in(), o);
+    ASSERT_TRUE(head.ok()) << m;
+    auto tail = Ns::batch(head->state, b.cut(m, n).in());
+    ASSERT_TRUE(tail.ok()) << m;
+    EXPECT_TRUE(same_bits(tail.value()[0].view(), std::span<const double>(want).subspan(m - first)))
+        << "continued from bar " << m;
+  }
+
+  const Bars plain = market(n + 9, 12);
+  const Vec plain_want = Ns::definition(plain, p);
+  const Inputs assets[4] = {plain.in(), b.in(), plain.in(), b.in()};
+  auto by_asset = Ns::template by_asset<4>(assets, o);
+  ASSERT_TRUE(by_asset.ok());
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(same_bits(by_asset->outputs[k][0].view(), k % 2 == 1 ? want : plain_want)) << "asset " << k;
+
+  const Vec periods{2.0, o[0], 3.0, 4.0};
+  std::vector<Options> sets;
+  for (const double& q : periods) sets.push_back(Options(&q, 1));
+  auto by_option = Ns::template by_option<4>(b.in(), sets);
+  ASSERT_TRUE(by_option.ok());
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(same_bits(by_option->outputs[k][0].view(), Ns::definition(b, static_cast<std::size_t>(periods[k]))))
+        << "option set " << k;
+}
+
+TEST(RangeAveragesNonFinite, EveryFormMatchesTheDefinitions) {
+  const Bars m = market(60, 9);
+  struct Case {
+    const char* name;
+    Bars bars;
+    std::size_t p;
+  };
+  const Case cases[] = {
+      {"NaN high", m.with_price(&Bars::high, 30, kNaN), 5},
+      {"+inf high", m.with_price(&Bars::high, 30, kInf), 5},
+      {"-inf low", m.with_price(&Bars::low, 30, -kInf), 9},
+      {"-inf high", m.with_price(&Bars::high, 30, -kInf), 5},
+      {"+inf low", m.with_price(&Bars::low, 30, kInf), 2},
+      // inf - inf: a NaN range.
+      {"both +inf", m.with_price(&Bars::high, 30, kInf).with_price(&Bars::low, 30, kInf), 5},
+      {"two infinite bars", m.with_price(&Bars::high, 30, kInf).with_price(&Bars::low, 33, -kInf), 5},
+      // In the seed, before the first MASS ratio, and on the last bar.
+      {"+inf high at bar 0", m.with_price(&Bars::high, 0, kInf), 3},
+      {"+inf high at bar 12", m.with_price(&Bars::high, 12, kInf), 5},
+      {"+inf high at bar 59", m.with_price(&Bars::high, 59, kInf), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_definition<CviNs>(c.bars, c.p);
+    check_definition<MassNs>(c.bars, c.p);
+  }
+}
+
+TEST(RangeAveragesNonFinite, WhatAnInfinitePriceLeaves) {
+  const Bars m = market(60, 9);
+  // An infinite range at bar 30, period 5: CVI gives 5 infinite values and
+  // then NaN, MASS gives NaN at once.
+  const Bars wide = m.with_price(&Bars::low, 30, -kInf);
+  const Vec cv = cvi_values(wide, 5.0), ms = mass_values(wide, 5.0);
+  ASSERT_EQ(cv.size(), 51u);
+  ASSERT_EQ(ms.size(), 40u);
+  for (std::size_t b = 9; b < 30; ++b) EXPECT_TRUE(std::isfinite(cv[b - 9])) << b;
+  for (std::size_t b = 30; b < 35; ++b) EXPECT_EQ(cv[b - 9], kInf) << b;
+  for (std::size_t b = 35; b < 60; ++b) EXPECT_TRUE(std::isnan(cv[b - 9])) << b;
+  for (std::size_t b = 20; b < 30; ++b) EXPECT_TRUE(std::isfinite(ms[b - 20])) << b;
+  for (std::size_t b = 30; b < 60; ++b) EXPECT_TRUE(std::isnan(ms[b - 20])) << b;
+
+  // A range of -inf: the same values as with a flat bar in its place.
+  const Bars flat = m.with_price(&Bars::high, 30, m.low[30]);
+  const Bars inverted[] = {m.with_price(&Bars::high, 30, -kInf), m.with_price(&Bars::low, 30, kInf)};
+  for (const Bars& b : inverted) {
+    EXPECT_TRUE(same_bits(cvi_values(b, 5.0), cvi_values(flat, 5.0)));
+    EXPECT_TRUE(same_bits(mass_values(b, 5.0), mass_values(flat, 5.0)));
+  }
+}
+
 // ------------------------------------------------------------ all forms
 
 // The by-asset lanes lay each ring out oldest first: states compare by their
